The dropped-files tests cover one route: a form made accepting through DragAcceptFiles, with a child that takes no files. Nothing checks that an accepting child gets the drop itself, with the point in its own client coordinates, or that WS_EX_ACCEPTFILES alone makes a form accept. Calling DragFinish inside the handler and reading a name into a buffer too small for it are also untested, and the drop after the first has its point unchecked. Please cover these cases, keeping the existing checks, so that a regression in drop routing or lifetime shows up.

The present test gives one window a handler, the form, and that handler does all the reading. The form becomes an accepting window through DragAcceptFiles(Form, TRUE), and Panel is an ordinary child made with an extended style of 0. The first drop lands on Panel and arrives at Form. That is the fallback route, and it is the only one where the test looks at a child at all.

The header for dropped files promises more than that. A window accepts files through DragAcceptFiles or through WS_EX_ACCEPTFILES, and a drop goes to the parent only when the child does not accept files itself. The drop's data lives until DragFinish, or at the latest until the handler has returned. DragQueryFile with a buffer copies at most Size - 1 bytes and a NUL, and returns the number of bytes copied.

Several of those promises could break without this test noticing. If the routing always chose the top-level form, the expected point {15, 16} would still come out right, because the form is the correct target there. If WS_EX_ACCEPTFILES were ignored, nothing would fail either, since the flag does not appear in the lines that create and prepare these windows.

The main obstacle to more cases is that the recording code is a lambda inside the test, writing to a local struct TSeen and a local Kept. A case with two accepting windows needs the same reading done twice, into separate lists. Copying some fifteen lines of handler for each window would hide what the case is about, so the recorder has to become reusable first.

I move it to a free function, RecordDrops, which takes the vector to fill and returns a THandler. The record becomes TSeenDrop at namespace level. A class with a Watch method would also work, but the state is just one vector per window, and THandler is already the type that Windows().Handlers stores. The function therefore fits with a single assignment per window, and the existing assertions on Seen keep their form.

Kept turns into a field, Files, of each recorded drop. The existing check that the data is gone after the handler returns then reads Seen[0].Files instead of a separate variable. For the first drop this is the same handle as before: one drop has been seen at that moment, so the last handle stored and the first recorded one are identical. The recorder still omits DragFinish on purpose, and its comment says so, because that check depends on the omission.

The lambda holds a reference to the caller's vector, so lifetime deserves a thought. In each test the vector is declared after TWindowGuard and is destroyed before it. The guard's destructor clears the handlers before it destroys any window, so no message sent during destruction can reach a vector that no longer exists. The present lambda relies on the same order with its [&] capture.

For the small buffer, the recorder reads the first name a second time into five bytes. With "/tmp/box.bfg" the present lines call DragQueryFile with a 260-byte buffer and ignore the result, and separately ask for the full length, which is 12. The new lines also pass a size of 5, so four bytes and a NUL fit: Start holds "/tmp" and StartLength is 4. An implementation that returned the full length, or that forgot to leave room for the NUL, would fail there.

I choose a cut that falls in plain ASCII. The second file in that drop contains two-byte characters, and a cut in the middle of one would raise the question of whether the copy should stop at a character boundary. The header speaks of bytes only, so I prefer not to pin that down here.

The routing case uses a form created with WS_EX_ACCEPTFILES and a panel at {10, 10, 110, 110} that accepts through DragAcceptFiles. A drop at panel point {5, 6} must be recorded by the panel with exactly that point, and a drop at form point {200, 150} must be recorded by the form. Each list must hold one entry with its own file name, so a drop delivered to the wrong window, or to both, is caught.

The same case then calls DragAcceptFiles(Panel, FALSE) and repeats the drop at the same place. Now the panel's list stays at one entry, the form's grows to two, and the point becomes {15, 16}, because the panel starts at {10, 10} in the form's client area. I switch the flag off only on the window that was switched on by the same call. Whether DragAcceptFiles(Wnd, FALSE) also cancels the creation style is a different question, and the header does not settle it.

The DragFinish case needs its own short handler, because the shared recorder must not finish the drop. The handler asks for the file count, finishes the drop and asks again. A drop of two files followed by a drop of one should give 2 and 1 before the call, and 0 both times after it. The 0 matches what the present test already expects of a drop whose data has gone.

Two drops are worthwhile there. After the first one, the layer's own cleanup runs on a drop that the handler has already finished, and the second shows that delivery still works afterwards. It also shows that the next drop carries its own data, since its count differs from the first. Giving RecordDrops a flag for this would add a mode that only one test uses, so I leave the recorder simple.

One smaller gap sits in the existing test: for the drop that yields /tmp/ok.cfg, only the names are compared. Its point should be {200, 150}, the form point that the /tmp/late.cfg drop next to it also uses. I add that comparison, which shows that a drop keeps its place when one of its names is left out. Everything else the test asserts stays, so the move to the shared recorder costs no coverage.

@@ -26,37 +26,49 @@
     QCoreApplication::sendEvent(QtWindowOf(Via), &Dropped);
 }
 
+// One drop, as the handler of the window that got it read it.
+struct TSeenDrop {
+    HDROP Files = 0;
+    UINT Count = 0;
+    std::vector<std::string> Names;
+    POINT Point{};
+    BOOL InClient = FALSE;
+    UINT LengthOfFirst = 0;
+    std::string Start;  // the first name, read into a buffer of five bytes
+    UINT StartLength = 0;
+};
+
+// A handler that records the drops its window gets in Seen. It calls no DragFinish: the drop
+// goes when the handler is done all the same.
+THandler RecordDrops(std::vector<TSeenDrop>& Seen) {
+    return [&Seen](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
+        if (M != WM_DROPFILES) return std::nullopt;
+        TSeenDrop S;
+        S.Files = static_cast<HDROP>(Wp);
+        S.Count = DragQueryFile(S.Files, 0xFFFFFFFFu, nullptr, 0);
+        for (UINT I = 0; I < S.Count; ++I) {
+            char Name[260];
+            DragQueryFile(S.Files, I, Name, sizeof Name);
+            S.Names.push_back(Name);
+        }
+        S.LengthOfFirst = DragQueryFile(S.Files, 0, nullptr, 0);
+        char Start[5] = {};
+        S.StartLength = DragQueryFile(S.Files, 0, Start, sizeof Start);
+        S.Start = Start;
+        S.InClient = DragQueryPoint(S.Files, &S.Point);
+        Seen.push_back(S);
+        return 0;
+    };
+}
+
 TEST(DroppedFiles, ReachTheWindowThatAcceptsThemWithTheirNamesAndPlace) {
     TWindowGuard Guard;
     const HWND Form = Guard(Windows().Create(0, WS_POPUP | WS_VISIBLE, {100, 100, 400, 300}));
     const HWND Panel = Windows().Create(0, WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, Form);
     DragAcceptFiles(Form, TRUE);
     Drain();
-    struct TSeen {
-        UINT Count = 0;
-        std::vector<std::string> Names;
-        POINT Point{};
-        BOOL InClient = FALSE;
-        UINT LengthOfFirst = 0;
-    };
-    std::vector<TSeen> Seen;
-    HDROP Kept = 0;
-    Windows().Handlers[Form] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
-        if (M != WM_DROPFILES) return std::nullopt;
-        const auto Files = static_cast<HDROP>(Wp);
-        TSeen S;
-        S.Count = DragQueryFile(Files, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT I = 0; I < S.Count; ++I) {
-            char Name[260];
-            DragQueryFile(Files, I, Name, sizeof Name);
-            S.Names.push_back(Name);
-        }
-        S.LengthOfFirst = DragQueryFile(Files, 0, nullptr, 0);
-        S.InClient = DragQueryPoint(Files, &S.Point);
-        Seen.push_back(S);
-        Kept = Files;  // no DragFinish: the drop goes when the handler is done all the same
-        return 0;
-    };
+    std::vector<TSeenDrop> Seen;
+    Windows().Handlers[Form] = RecordDrops(Seen);
     // Dropped on a child that does not take files: its form does.
     Drop(Form, ScreenOf(Panel, POINT{5, 6}),
          {QStringLiteral("/tmp/box.bfg"), QStringLiteral("/tmp/Gr\u00fc\u00dfe.cfg")});
@@ -67,9 +79,12 @@
                                                        "/tmp/Gr\xC3\xBC\xC3\x9F"
                                                        "e.cfg"}));
     EXPECT_EQ(Seen[0].LengthOfFirst, 12u);
+    // A buffer too small for the name gets its start and a NUL.
+    EXPECT_EQ(Seen[0].Start, "/tmp");
+    EXPECT_EQ(Seen[0].StartLength, 4u);
     EXPECT_EQ(Seen[0].Point, (POINT{15, 16}));
     EXPECT_TRUE(Seen[0].InClient);
-    EXPECT_EQ(DragQueryFile(Kept, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(Seen[0].Files, 0xFFFFFFFFu, nullptr, 0), 0u);
     // A name longer than a path can be is left out; a disabled form takes nothing.
     Drop(Form, ScreenOf(Form, POINT{200, 150}),
          {QString(5000, QLatin1Char('a')), QStringLiteral("/tmp/ok.cfg")});
@@ -78,12 +93,66 @@
     Drain();
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[1].Names, std::vector<std::string>{"/tmp/ok.cfg"});
+    EXPECT_EQ(Seen[1].Point, (POINT{200, 150}));
     EnableWindow(Form, TRUE);
     // Without the flag nothing arrives.
     DragAcceptFiles(Form, FALSE);
     Drop(Form, ScreenOf(Form, POINT{200, 150}), {QStringLiteral("/tmp/x.cfg")});
     Drain();
     EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST(DroppedFiles, GoToTheChildUnderThemWhileItAcceptsThemItself) {
+    TWindowGuard Guard;
+    const HWND Form =
+        Guard(Windows().Create(WS_EX_ACCEPTFILES, WS_POPUP | WS_VISIBLE, {100, 100, 400, 300}));
+    const HWND Panel = Windows().Create(0, WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, Form);
+    DragAcceptFiles(Panel, TRUE);
+    Drain();
+    std::vector<TSeenDrop> OnForm;
+    std::vector<TSeenDrop> OnPanel;
+    Windows().Handlers[Form] = RecordDrops(OnForm);
+    Windows().Handlers[Panel] = RecordDrops(OnPanel);
+    Drop(Form, ScreenOf(Panel, POINT{5, 6}), {QStringLiteral("/tmp/panel.cfg")});
+    Drop(Form, ScreenOf(Form, POINT{200, 150}), {QStringLiteral("/tmp/form.cfg")});
+    Drain();
+    ASSERT_EQ(OnPanel.size(), 1u);
+    EXPECT_EQ(OnPanel[0].Names, std::vector<std::string>{"/tmp/panel.cfg"});
+    EXPECT_EQ(OnPanel[0].Point, (POINT{5, 6}));
+    ASSERT_EQ(OnForm.size(), 1u);
+    EXPECT_EQ(OnForm[0].Names, std::vector<std::string>{"/tmp/form.cfg"});
+    EXPECT_EQ(OnForm[0].Point, (POINT{200, 150}));
+    // Once the child takes no files, the same place belongs to the form.
+    DragAcceptFiles(Panel, FALSE);
+    Drop(Form, ScreenOf(Panel, POINT{5, 6}), {QStringLiteral("/tmp/panel.cfg")});
+    Drain();
+    EXPECT_EQ(OnPanel.size(), 1u);
+    ASSERT_EQ(OnForm.size(), 2u);
+    EXPECT_EQ(OnForm[1].Point, (POINT{15, 16}));
+}
+
+TEST(DroppedFiles, AreGoneAfterDragFinishAndTheNextDropStillArrives) {
+    TWindowGuard Guard;
+    const HWND Form =
+        Guard(Windows().Create(WS_EX_ACCEPTFILES, WS_POPUP | WS_VISIBLE, {100, 100, 400, 300}));
+    Drain();
+    std::vector<UINT> Before;
+    std::vector<UINT> After;
+    Windows().Handlers[Form] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
+        if (M != WM_DROPFILES) return std::nullopt;
+        const auto Files = static_cast<HDROP>(Wp);
+        Before.push_back(DragQueryFile(Files, 0xFFFFFFFFu, nullptr, 0));
+        DragFinish(Files);
+        After.push_back(DragQueryFile(Files, 0xFFFFFFFFu, nullptr, 0));
+        return 0;
+    };
+    Drop(Form, ScreenOf(Form, POINT{20, 30}),
+         {QStringLiteral("/tmp/a.cfg"), QStringLiteral("/tmp/b.cfg")});
+    Drain();
+    Drop(Form, ScreenOf(Form, POINT{20, 30}), {QStringLiteral("/tmp/c.cfg")});
+    Drain();
+    EXPECT_EQ(Before, (std::vector<UINT>{2, 1}));
+    EXPECT_EQ(After, (std::vector<UINT>{0, 0}));
 }
 
 class TTwoScreens : public TScreenSource {
